When a test built on NAME_TEST fails, the output shows only the failed comparison. TearDown then deletes the instance, and the names the test built are lost. For tests about the shape of the name tree, that often means adding temporary prints and running again.

A failed test should print the name tree it leaves behind, from the tree root down, with the schema text, kind, id and flags of each name it prints. The output needs an upper limit so that a large tree does not flood the log. Passing tests should print nothing extra, and key and children_of should return what they return today.

TearDown currently does two things: it deletes m_inst and then calls VYR_NAME_MGR::uninit(). It does not look at the outcome of the test. The instance owns the name vector, so once the delete has run, the tree that a failed comparison was about no longer exists. The person reading the failure has only the two values that gtest printed.

The tests compare things like `children_of(parent)` with a vector holding "c", or the size of `children_of(m_top)` with a number. A size mismatch is the worst case, because the message gives two counts and not which name is extra or missing. Even the vector comparison shows a single level, and it does not show whether a name is a group or a normal name, or which flags it carries. The fixture is the right place to help, because it has the instance in hand at the end of the test.

TearDown can ask HasFailure(), which gtest provides in the fixture and which reports failures of the current test, including ones from SetUp. If it is true, I print the tree to std::cout before the delete. I choose standard output because gtest writes its own messages there by default, so the tree should land next to the failure it belongs to. I do not use ADD_FAILURE for this, since the tree is information and not a second failure. Passing tests skip the whole block.

Another approach would be to add the tree to the message of each comparison. That would need a change at many call sites, and new tests would have to remember it. The names also have a debug_dump of their own, but its format is not something this code defines, and I have not checked how far it descends. A short walk that uses the same schema text as key gives lines that a reader can match directly with the strings in the test.

The walk needs the body of key and the iteration in children_of. Both are static members under protected access, so a free function in this file cannot call them. I therefore move the two bodies into file-local functions, schema_text and child_names, and let key and children_of call those. key still gives "<null>" for a null pointer and "<no schema>" for a name without a schema, and children_of still gives an empty vector when there is no child map and otherwise follows the order of the map. This way the printed tree and the values the tests compare cannot drift apart.

The starting point is the parent of the name that the instance is rooted at, which is the tree root that "p" hangs below. I prefer it to m_top, because a test may have destroyed m_top, and the stored pointer would then be stale. Two states need care. If m_service is null, SetUp has stopped before there is a usable tree, so nothing is printed. If the instance no longer has a rooted-at name, I pass a null pointer and the output after the heading is the single line "<null>".

The size of the output is bounded by a count of 200 names. One counter is shared by the whole recursion, so the limit holds for wide trees as well as deep ones. It also ends the walk if a faulty test has linked names into a loop, which a visited set would handle at the price of more code. print_names returns false only when it meets a name after the count has run out. A tree of exactly 200 names is therefore printed in full without the closing remark, while one of 201 names prints 200 lines and then "... stopped after 200 names".

As an example, take a test that makes a normal name "c" below "p" and then expects `children_of(m_top)` to be empty. Today the output holds the gtest message with the vector containing "c", and TearDown adds nothing. With the new lines it is followed by "Names left by the failed test:", the root at the left margin, the line for "p" indented by two spaces, and the line for "c" indented by four. If the id of "c" were 7, its line would, after the indentation, begin with `c NORMAL id=7 flags=[` and end with the names of the set flags and a closing `]`. If the same test expected "c" instead, it would pass, and the output would be as it is today.

The existing tests already pin down key and children_of, since they compare the returned strings, so they cover the two moved bodies. The printing itself is best checked by hand, by breaking one expectation temporarily and reading the output, because a permanent test for it would have to fail. The comment at the top of the file should also mention the printing, so that somebody who sees the tree in a log knows where it comes from.

@@ -3,12 +3,56 @@
  * down afterwards. SetUp takes the name service from that instance and makes "p" below the tree
  * root as m_top. The making helpers build names and schemas through the service or below a given
  * parent, so they rely on SetUp having run. The reading helpers turn names into schema texts that
- * tests can compare and print.
+ * tests can compare and print. When a test has failed, TearDown prints the name tree that the test
+ * leaves behind.
  */
 #include "names_fixture.h"
 
+#include <iostream>
+
 #include "vyr_iname_map_sys.h"
 #include "vyr_src_comp_sys.h"
+
+namespace {
+
+// The most names that one failed test prints. The limit also ends the walk when a test has linked
+// names into a loop.
+constexpr size_t MAX_PRINTED_NAMES = 200;
+
+std::string schema_text(const VYR_INSTANCE_NAME* name) {
+  if (!name) return "<null>";
+  const VYR_INSTANCE_SCHEMA* schema = name->get_schema();
+  return schema ? schema->schema_name()->c_str() : "<no schema>";
+}
+
+// The names in the child map, in its order; empty when the name has no map.
+std::vector<const VYR_INSTANCE_NAME*> child_names(const VYR_INSTANCE_NAME* name) {
+  std::vector<const VYR_INSTANCE_NAME*> out;
+  const VYR_MAP_OF_INSTANCE_NAME* map = name->get_m_children();
+  if (!map) return out;
+  for (VYR_CONST_NAME_ITERATOR it = map->begin(); it != map->end(); ++it) out.push_back(*it);
+  return out;
+}
+
+// Prints the name and what is below it, one line each, indented by depth. False when a name was
+// left out because *left had run down to 0.
+bool print_names(std::ostream& out, const VYR_INSTANCE_NAME* name, size_t depth, size_t* left) {
+  if (*left == 0) return false;
+  --*left;
+  out << std::string(2 * depth, ' ') << schema_text(name);
+  if (!name) {
+    out << "\n";
+    return true;
+  }
+  out << " " << VYR_INAME_TYPE_STRINGS[name->get_iname_type()] << " id=" << name->get_name_id()
+      << " flags=[" << name->get_flag().get_flag_text() << "]\n";
+  for (const VYR_INSTANCE_NAME* below : child_names(name)) {
+    if (!print_names(out, below, depth + 1, left)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void NAME_TEST::SetUp() {
   m_inst = new VYR_SIM_ACTION_PT_INSTANCE("sim", "user", "", "top");
@@ -26,6 +70,16 @@
 }
 
 void NAME_TEST::TearDown() {
+  // Printed before the delete, because the instance owns the names. Without a service SetUp has
+  // stopped early and there is no tree to print.
+  if (HasFailure() && m_service) {
+    const VYR_INSTANCE_NAME* rooted_at = m_inst->get_rooted_at();
+    size_t left = MAX_PRINTED_NAMES;
+    std::cout << "Names left by the failed test:\n";
+    if (!print_names(std::cout, rooted_at ? rooted_at->get_m_parent() : nullptr, 0, &left))
+      std::cout << "... stopped after " << MAX_PRINTED_NAMES << " names\n";
+    std::cout.flush();
+  }
   // The instance goes first, while the name manager it was given to is still initialized.
   delete m_inst;
   VYR_NAME_MGR::uninit();
@@ -71,15 +125,11 @@
 }
 
 std::string NAME_TEST::key(const VYR_INSTANCE_NAME* name) {
-  if (!name) return "<null>";
-  const VYR_INSTANCE_SCHEMA* schema = name->get_schema();
-  return schema ? schema->schema_name()->c_str() : "<no schema>";
+  return schema_text(name);
 }
 
 std::vector<std::string> NAME_TEST::children_of(const VYR_INSTANCE_NAME* name) {
   std::vector<std::string> out;
-  const VYR_MAP_OF_INSTANCE_NAME* map = name->get_m_children();
-  if (!map) return out;
-  for (VYR_CONST_NAME_ITERATOR it = map->begin(); it != map->end(); ++it) out.push_back(key(*it));
+  for (const VYR_INSTANCE_NAME* below : child_names(name)) out.push_back(key(below));
   return out;
 }
